The font sample page always shows the same English sentence at 28 pixels, because `%GOOGLE_FONTS%` is the one form of the marker that is recognised. Authors whose pages are in another language, or who choose a heading font, cannot judge the fonts with their own words.

Let the marker also be written `%GOOGLE_FONTS:sample|size%`, in any letter case, with either part optional. An omitted sample, or a size that is not a whole number from 8 to 200, keeps today's value. The first marker in either form is expanded. Plain `%GOOGLE_FONTS%` must produce the same list as now.

`ExpandGoogleFontsMacro` tests the page for the literal `%GOOGLE_FONTS%` and returns the HTML unchanged when it is absent. Otherwise it builds one list item per non-empty line of the font file and puts the list in place of the marker. The sample sentence, the 28px font size and the 30px line height are all part of one string literal inside the loop, so a page has no means of influencing them.

The cause is therefore twofold: the marker has no place for options, and the values are fixed where they are used. A page containing `%GOOGLE_FONTS:Guten Tag|40%` does not match the literal today, because a colon stands where the closing percent sign is expected. The function returns the page as it is, and the marker text stays in it.

I want to carry the options in the marker itself. An extra function parameter would suit the code less well: the page macro pass calls this function with nothing but the page text, and the author's wishes are written in that text. Extra columns in the font file would also be the wrong place, since that file describes the fonts and belongs to the program, whereas the sample belongs to one page. The signature stays as it is, so the existing call still compiles.

A small helper, `FindFontsMarker`, finds the marker and returns its start, its end, the sample and the size. The defaults live in the `FontsMarker` struct, with the present sentence and 28 as their values. The helper looks for `%GOOGLE_FONTS` without regard to case and then requires either an immediate `%` or a colon with options up to the next `%`. Options may not run across a `<` or a line break. Without that rule, an unclosed marker could swallow markup up to some unrelated percent sign, such as a CSS width further down the page. A candidate that fails these tests is skipped and the search goes on, so a proper marker later in the page is still found.

For the two option fields I use `GetFieldBy` with an explicit `|` rather than `GetField`. The latter splits at a separator that callers can change for their thread, and the marker syntax should not depend on that. The size goes through `std::from_chars`, and the whole field must be consumed. So `40px`, a field with blanks around the number, and an empty field all fall back to 28, as does anything outside 8 to 200. I prefer the fallback to an error because the author still gets a usable list.

The line height is 30 for a size of 28 today, so I keep that distance and compute it as the size plus 2. With `%GOOGLE_FONTS:Guten Tag|40%`, each item then gets `font-size:40px;line-height:42px;` and the text Guten Tag. With `%google_fonts:|36%`, the sample field is empty, so the usual sentence appears at 36px with a line height of 38px. Plain `%GOOGLE_FONTS%` yields 28 and 30 with the usual sentence, which gives the same bytes as the present literal.

Two limits come with this syntax. A percent sign always ends the options, so a sample cannot contain one directly; an author can write the character reference `&#37;` instead. The sample is inserted as it stands in the page, which is right because it is already HTML text there, entities included. One result also changes for an unusual page: if a marker with options precedes a plain one, the first is now expanded and the plain one stays, whereas today the plain one is expanded.

The final replacement has to change as well. `ReplaceFirstNoCase` with the fixed literal would miss a marker with options, so I join the text before the marker, the list and the text from the marker's end. This uses the offsets the helper has already found and avoids a second search. It still has to be checked that no earlier macro pass reacts to the colon form before this function sees it; I think that is unlikely, but the page macro pass is where to look.

Tests should pin the plain marker's output exactly, in mixed case too, and then the form with both options, with the sample alone and with the size alone. The sizes 8 and 200 should be accepted, while 7, 201 and `40px` should give 28. A marker interrupted by a `<` should leave the page unchanged, and when such a marker is followed by a valid one, the valid one should be expanded.

@@ -3,9 +3,13 @@
  * hidden-layer, picture and font functions look for a marker in the HTML and leave the text as it
  * is when none is found, while the menu update is added without a test, so its caller decides.
  * Scripts wait for DOMContentLoaded and go to the scripts marker of the head; the link and the
- * font list go in by plain text replacement.
+ * font list go in by plain text replacement. The font marker may name a sample text and a size of
+ * its own.
  */
 #include "generation/core/macros/page_scripts.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -23,6 +27,45 @@
   return "\r\n<script "
          "type=\"text/javascript\">\r\ndocument.addEventListener(\"DOMContentLoaded\",function(){" +
          body + "});\r\n</script>";
+}
+
+// The font list marker of a page and what its options ask for.
+struct FontsMarker {
+  size_t start = std::string::npos;  // npos when the page has no marker
+  size_t end = std::string::npos;    // just past the closing "%"
+  std::string sample = "Grumpy wizards make toxic brew for the evil Queen and Jack.";
+  int size = 28;  // in pixels
+};
+
+// The size a marker names; Fallback unless it is a whole number from 8 to 200.
+int SampleSize(const std::string& field, int fallback) {
+  int size = 0;
+  const char* last = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), last, size);
+  return error == std::errc() && stop == last && size >= 8 && size <= 200 ? size : fallback;
+}
+
+// The first "%GOOGLE_FONTS%" or "%GOOGLE_FONTS:sample|size%" (any case); either option may be
+// left out. Options end at the next "%" and do not run across a tag or a line break.
+FontsMarker FindFontsMarker(const std::string& html) {
+  constexpr std::string_view kName = "%GOOGLE_FONTS";
+  FontsMarker marker;
+  for (size_t at = FindAsciiNoCase(html, kName); at != std::string::npos; at = FindAsciiNoCase(html, kName, at + 1)) {
+    const size_t next = at + kName.size();
+    const size_t close = html.find_first_of("%<\r\n", next);
+    if (close == std::string::npos) break;
+    if (html[close] != '%' || (close != next && html[next] != ':')) continue;
+    marker.start = at;
+    marker.end = close + 1;
+    if (close != next) {
+      const std::string options = html.substr(next + 1, close - next - 1);
+      const std::string sample = GetFieldBy(options, 1, '|');
+      if (!sample.empty()) marker.sample = sample;
+      marker.size = SampleSize(GetFieldBy(options, 2, '|'), marker.size);
+    }
+    break;
+  }
+  return marker;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 }
 
 std::string ExpandGoogleFontsMacro(const std::string& html) {
-  if (FindAsciiNoCase(html, "%GOOGLE_FONTS%") == std::string::npos) return html;
+  const FontsMarker marker = FindFontsMarker(html);
+  if (marker.start == std::string::npos) return html;
   std::string list = "<ul id=\"gf\">";
   for (const std::string& line :
        SplitTextLines(LoadTextFileNoCase(ProgramFolder() + "webtemplates/___shared/googlefonts.ini"))) {
@@ -70,12 +114,11 @@
     // arial, serif".
     const std::string family = ReplaceFirst(GetField(line, 2), "!important", ", arial, serif");
     list += "<li ><h2>" + GetField(line, 1) + "</h2><p style=\"font-family:" + family +
-            ";font-size:28px;line-height:30px;\">Grumpy wizards make toxic "
-            "brew for the evil Queen and Jack.</p></li>"
-            "\r\n";
+            ";font-size:" + std::to_string(marker.size) + "px;line-height:" + std::to_string(marker.size + 2) +
+            "px;\">" + marker.sample + "</p></li>\r\n";
   }
   list += "</ul>";
-  return ReplaceFirstNoCase(html, "%GOOGLE_FONTS%", list);
+  return html.substr(0, marker.start) + list + html.substr(marker.end);
 }
 
 }  // namespace vlm
